strip can only take a text apart as Sam markup, so a name written in a game's colour codes loses the wrong characters, although render already accepts --q3 and --game. strip should accept both options too and print what that game shows of the text. A single argument stays the text, whatever it reads. Both commands should also respect games whose names are UTF-8. Today render turns such a name into Windows-1252 bytes, which hides colour codes, and refuses characters outside that table. Other games and Sam markup must print what they print now.

The two commands disagree about what a text can be. In ParseRender, --q3 and --game set options.q3Codes, and a null pointer there means Sam markup. RunStrip knows only --raw and always calls StripTags, which works by the Sam tag lengths. Nothing on its command line can say that the text is written in another markup, and any second option goes to TakeOperand, which refuses an argument beginning with "--" as unknown.

That matters because the two markups share the caret but not the lengths. Take the text ^aBobby. In Sam markup an a tag takes four characters, caret included, so strip prints bby. In a game where a caret and the letter a form a colour code, the code is two bytes and the player sees Bobby. strip quietly prints something no player of that game would see.

A doubled caret shows the same thing from the other side. For ^^1Bob the Sam lengths take the two carets as one tag of two characters and leave 1Bob. Under the rule that --q3 selects, the first caret makes no code and stays, and ^1 is then a code, so the answer is ^Bob. StripQ3Codes in the markup library already implements this from a ColourCodes table, so strip needs only a way to receive that table.

The second weakness is in render and concerns the bytes themselves. TextArgument and TerminalText both take a TextEncoding that defaults to Windows1252, and render passes none. One game in the table keeps its names in UTF-8, and its ColourCodes entry says so through the utf8 member. render hands that table to the preview, but feeds it bytes made for a different encoding.

An example with values, on a terminal that takes UTF-8: the text é^1x for that game. Today TextArgument makes the bytes E9 5E 31 78. The game's rule treats a byte from C2 to F4 as the start of a sequence, and E9 starts one of three bytes, so the caret and the 1 are swallowed into the first character. The colour code disappears and x is drawn in the start colour. A Cyrillic letter does not get that far, because the Windows-1252 table lacks it and TextArgument raises a UsageError.

With the game's encoding passed in, the same argument becomes C3 A9 5E 31 78. C3 starts a sequence of two bytes, so é is one character, ^1 is read as a code, and x takes the colour of that code. On the way out, TerminalText gets the same encoding and prints é as one character. Both directions have to change together: correcting only the input would print the two bytes of é as two characters of the Windows-1252 table.

Both commands now need the same pair of facts, the TextForm and the ColourCodes pointer, so I put them in one small struct, TextOptions. RenderOptions holds one as its reading member and RunStrip keeps one as a local. The encoding is not a third field. It follows from the pointer, and a function that derives it cannot drift away from the table chosen by the last --q3 or --game.

GameOption.h offers NameEncoding for a Game, which is the obvious alternative. It would force me to remember the Game beside its colours, with an extra state for a text given no game at all. EncodingOf on the ColourCodes gives the answer from what is already stored, and a null pointer falls back to Windows1252, the default used today. That is why Sam markup and the other games keep their bytes.

The three options that say how a text is read move into one function, TakeTextOption, which reports whether it took the argument. ParseRender asks it first and otherwise continues with --ticks and the rest, so the accepted options and the rule that a later --game overrides an earlier --q3 are unchanged. The function receives the caller's way of fetching a value. render therefore keeps its own message for a missing value, and strip can use OptionValue, which already moves the index and raises a UsageError.

strip has two habits that must survive. With exactly one argument, that argument is the text, so strip --q3 and strip --raw print --q3 and --raw themselves. The loop over options still runs only when there is more than one argument, so the new options inherit this without a special case. A text that looks like an option can still follow other options after "--".

The other habit is that strip takes --raw only once. The present condition tests that form is still Characters, so a second --raw falls through to TakeOperand and is refused. The shared function would accept it silently, as render does. I keep the refusal with an explicit test before TakeTextOption is asked, because someone who types strip --raw --raw probably means the second one as the text, and an error serves them better than a missing operand.

Choosing the Sam game with --game is not an error in strip. Its entry has no colour codes, so the pointer is null and StripTags does the work, exactly as when no game is named. This matches how render reads the same option. An unknown key is refused by GameOfOption as a wrong command line, so strip needs no check of its own. Under --raw the argument passes as its bytes and the result is printed as its bytes, whichever encoding applies.

Tests should pin the differences and the things that stay. For strip: ^^1Bob with --q3 gives ^Bob, and without it 1Bob; a lone --q3 prints itself; --game without a value and a repeated --raw are both refused. For the UTF-8 game, strip on é^1x should give éx, and render should list two characters, with x in the colour of code 1. A character outside the Windows-1252 table should pass for that game and still be refused for the others.

The render output keeps its columns, and the image drawn with --png benefits too, since it reads the same inputs.text. Scripts that already worked around the encoding with --raw see no change, because their bytes were never converted. The remaining loose end is the usage text of the program, which is probably kept with the command dispatch. It should be checked for a line on strip that ought to mention --q3 and --game.

@@ -1,10 +1,12 @@
-// strip and render: the markup routines and the preview renderer from the shell.
+// strip and render: the markup routines and the preview renderer from the shell,
+// for a text in Sam markup or in the colour codes of a game.
 
 #include "cli/Commands.h"
 #include "cli/GameOption.h"
 #include "games/Games.h"
 #include "cli/TerminalText.h"
 #include "gamefiles/SafeFile.h"
+#include "markup/ColourCodes.h"
 #include "markup/Markup.h"
 #include "markup/Preview.h"
 #include "markup/RecordingSurface.h"
@@ -26,11 +28,17 @@
 // Ten million ticks take a few seconds; more only count the phases round again.
 constexpr long long MaxTicks = 10'000'000;
 
-struct RenderOptions
+// How a command reads the game text it is given and prints what it makes of it.
+struct TextOptions
 {
   TextForm form = TextForm::Characters;
   // The colour codes of the game the text is for; nullptr: Sam markup.
   const ColourCodes* q3Codes = nullptr;
+};
+
+struct RenderOptions
+{
+  TextOptions reading;
   long long ticks = 0;
   long long back = 0;
   TColor fade1 = 20480;
@@ -50,6 +58,55 @@
   return static_cast<TColor>(static_cast<std::uint32_t>(value));
 }
 
+// Takes arg when it is one of the options that say how the text is read:
+// --q3, --game KEY or --raw; false, with nothing taken, for any other. value()
+// moves on to the argument after arg and returns it.
+template <typename Value>
+bool TakeTextOption(const std::string& arg, const Value& value, TextOptions& reading)
+{
+  if (arg == "--q3")
+  {
+    reading.q3Codes = InfoOf(Game::Quake3Arena).colours;
+  }
+  else if (arg == "--game")
+  {
+    reading.q3Codes = InfoOf(GameOfOption(value())).colours;
+  }
+  else if (arg == "--raw")
+  {
+    reading.form = TextForm::Raw;
+  }
+  else
+  {
+    return false;
+  }
+  return true;
+}
+
+// How the bytes of the text hold its characters: as the names of its game do.
+TextEncoding EncodingFor(const TextOptions& reading)
+{
+  return reading.q3Codes != nullptr ? EncodingOf(*reading.q3Codes) : TextEncoding::Windows1252;
+}
+
+// The operand as the bytes its game stores.
+std::string StoredText(const std::string& operand, const TextOptions& reading)
+{
+  return TextArgument(operand, reading.form, EncodingFor(reading));
+}
+
+// Bytes of the game's text as the command prints them.
+std::string PrintedText(const std::string& bytes, const TextOptions& reading)
+{
+  return TerminalText(bytes, reading.form, EncodingFor(reading));
+}
+
+// What the game shows of the text: without its colour codes or its Sam tags.
+std::string WithoutMarkup(const std::string& bytes, const TextOptions& reading)
+{
+  return reading.q3Codes != nullptr ? StripQ3Codes(bytes, *reading.q3Codes) : StripTags(bytes);
+}
+
 RenderOptions ParseRender(const Arguments& args)
 {
   RenderOptions options;
@@ -64,19 +121,11 @@
       }
       return args[++i];
     };
-    if (arg == "--q3")
-    {
-      options.q3Codes = InfoOf(Game::Quake3Arena).colours;
-    }
-    else if (arg == "--game")
-    {
-      options.q3Codes = InfoOf(GameOfOption(value())).colours;
-    }
-    else if (arg == "--raw")
-    {
-      options.form = TextForm::Raw;
-    }
-    else if (arg == "--ticks")
+    if (TakeTextOption(arg, value, options.reading))
+    {
+      continue;
+    }
+    if (arg == "--ticks")
     {
       options.ticks = ParseInteger(value(), "--ticks");
       if (options.ticks < 0 || options.ticks > MaxTicks)
@@ -118,7 +167,7 @@
       TakeOperand(args, i, text, "render", "TEXT");
     }
   }
-  options.text = TextArgument(RequireOperand(text, "render", "TEXT"), options.form);
+  options.text = StoredText(RequireOperand(text, "render", "TEXT"), options.reading);
   return options;
 }
 
@@ -128,7 +177,7 @@
 {
   // One argument is the text, whatever it reads; with more, "--" ends the
   // options, before a text such as "--raw".
-  TextForm form = TextForm::Characters;
+  TextOptions reading;
   std::optional<std::string> text;
   if (args.size() == 1)
   {
@@ -136,17 +185,17 @@
   }
   for (std::size_t i = 0; i < args.size() && args.size() > 1; ++i)
   {
-    if (args[i] == "--raw" && form == TextForm::Characters)
-    {
-      form = TextForm::Raw;
-    }
-    else
+    const auto value = [&]() -> const std::string& { return OptionValue(args, i); };
+    // --raw is an option once; TakeOperand refuses a second one, which may be
+    // meant as the text.
+    const bool rawAgain = args[i] == "--raw" && reading.form == TextForm::Raw;
+    if (rawAgain || !TakeTextOption(args[i], value, reading))
     {
       TakeOperand(args, i, text, "strip", "TEXT");
     }
   }
-  const std::string given = RequireOperand(text, "strip", "TEXT");
-  const std::string visible = TerminalText(StripTags(TextArgument(given, form)), form);
+  const std::string stored = StoredText(RequireOperand(text, "strip", "TEXT"), reading);
+  const std::string visible = PrintedText(WithoutMarkup(stored, reading), reading);
   std::fwrite(visible.data(), 1, visible.size(), stdout);
   std::fputc('\n', stdout);
   return 0;
@@ -155,7 +204,7 @@
 int RunRender(const Arguments& args)
 {
   const RenderOptions options = ParseRender(args);
-  const PreviewInputs inputs{options.text, options.q3Codes, static_cast<int>(options.back),
+  const PreviewInputs inputs{options.text, options.reading.q3Codes, static_cast<int>(options.back),
                              options.fade1, options.fade2};
   Preview preview;
   preview.BackColor = options.backColor;
@@ -175,7 +224,7 @@
   preview.DrawPreview(surface, inputs);
   for (const DrawnCharacter& c : surface.characters)
   {
-    const std::string text = TerminalText(c.text, options.form);
+    const std::string text = PrintedText(c.text, options.reading);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::printf("\t%d\t%d\t%d\t%d\n", c.x, c.fontColor, c.style.bold ? 1 : 0,
                 c.style.italic ? 1 : 0);
